The AudioConverterPipeline tests check the converted bytes and the diagnostics, but not when the output was captured or whether a converter can be made ahead of the first buffer. A wrong capture time shifts audio against whatever it is synchronised with, and no test would fail. Please cover capture times at an unchanged rate for each sample type and layout, and for resampled streams with even and uneven buffer lengths, after a reset and after a format change. An unknown time must stay unknown. Also cover preparing a converter, including a format it cannot take.

The pipeline has two public functions that these tests leave alone. outputCaptureTime says when the first sample of the last output was captured, and prepare makes the converter for a format before its first buffer arrives. The existing cases look at bytes, sizes and log lines, so an error in either function passes unnoticed.

The capture time is the riskier of the two, because a mistake in it is silent. The header defines it as the end of the input, less what the resampler keeps back, less the length of the output, and it says that an input time of 0 stays 0. If one of those terms is wrong, the converted audio still sounds right and only its timestamp is off.

The simple case is input that is already at 48 kHz. The test over every sample type and both layouts feeds 256 frames and requires 512 samples back, so nothing is held back and the output must start exactly when the input did. With an input time of 5000000 µs, the input lasts about 5333 µs and so does the output, which puts the answer at 5000000 again.

That test is a good home for the check because it already runs through Float32, Float64, Int16, Int32 and UInt8, interleaved and planar. If the input length were taken from a byte count with the wrong stride, the error would differ between those formats. At present the test builds its buffer as a temporary inside the process call, and I need the buffer again for the time, so it gets a name first. The existing size and sample checks stay as they are.

Resampling needs a different argument, because a single output does not show how much the filter holds back. Over a whole stream there is a simple rule, though. The outputs are consecutive pieces of one signal, so each one must start at the stream's start plus the duration of everything delivered before it. That expectation comes from counting delivered frames and does not need the filter's length.

I prefer this rule to computing the delay inside the test. A test that repeats the formula from the header would need the resampler's internal delay, which the pipeline does not expose, and it could repeat the same mistake. Checking only that the times increase would be too weak, since a constant offset would pass.

Here is an example with assumed output sizes. Suppose the first 441 frames at 44.1 kHz give 460 output frames. The input ends at 5010000 µs, the 20 frames still held back are worth about 417 µs, and 460 frames last about 9583 µs, so the start comes out at 5000000. If the held-back part were forgotten, the result would be about 5000417, which is outside the slack of 150 µs, and the test would fail.

The slack has to absorb rounding but not a missing filter delay. The delay is probably counted in whole frames at one of the two rates, and a frame at 16 kHz, the slowest rate I use, lasts 62.5 µs. Two such frames make 125 µs, so 150 µs leaves a little room. At an unchanged rate only the conversion to microseconds can round, so 2 µs is enough there.

The stream check also requires that an output does not end later than the input that has arrived, apart from the 2 µs for rounding. This follows from the same definition, because the held-back part cannot be negative. In addition, each output is asked for its time with an input time of 0, and the answer must be 0. A subtraction that ignored this special case would give a small nonzero number that looks like a real time.

I put the walk through a stream into one helper, expectCaptureTimes, because several cases need it with different rates, buffer lengths and start times. It counts received and delivered frames and derives both times from those totals, so rounding does not build up from buffer to buffer. A call that returns no output is skipped, since the resampler may still be priming, but its input frames still count as received. At the end the helper requires that some frames were delivered, so a stream that yields nothing cannot pass by skipping every check.

The rates are 16000, 44100 and 96000, which covers upsampling by a whole factor, upsampling by an awkward ratio, and downsampling. Buffers of 10 ms are regular, and with them a wrong term can partly cancel out. A further stream therefore cycles through 441, 128 and 1024 frames, so that the input length changes on every call.

The held-back samples belong to one converter, so a new converter has to begin with none. One test runs a stream at 44100, resets the pipeline and runs another stream with a later start time. It then switches to 16000 without a reset, which makes the pipeline rebuild its converter. If old samples were still counted, the first output of the new stream would be placed too early.

For prepare, the useful promise is that the first buffer finds its converter ready. I clear the log after a successful prepare, feed ten buffers, and require that no "Created converter: " line appears while at least one success line does. I make no claim about what prepare itself logs, because the header does not state it. A second pipeline that was not prepared receives the same buffers, and every result must be equal, so preparing cannot change the sound or the priming.

The refusal case uses an Other sample type at 22050.5 Hz, which the test for failures just below already relies on as unconvertible. prepare must return false for it, then true for 48 kHz mono Int16, and a buffer of 100 frames must then give 400 bytes. That shows that a refused format does not leave the pipeline unusable. The helper uses int64_t directly, so I include cstdint, and the comment at the top of the file gains a description of the stream check.

@@ -4,12 +4,14 @@
  * makeBuffer builds an input from a value per channel and frame, samples() reads the output back
  * as int16, and Logged records each diagnostic's message and kind so a test can match exact lines
  * or count them by prefix. The resampling tests feed 10 ms buffers one after another into one
- * pipeline, because its converter keeps state between calls.
+ * pipeline, because its converter keeps state between calls. expectCaptureTimes runs such a stream
+ * and checks that the capture time of every output continues where the previous output ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/AudioConverterPipeline.hpp"
@@ -94,6 +96,46 @@
   return b;
 }
 
+// When a stream's first sample is captured. Any time but 0 will do, because 0 means unknown.
+constexpr int64_t kStartUs = 5'000'000;
+// Converting frame counts to whole microseconds may be off by this much.
+constexpr int64_t kRoundingUs = 2;
+// A resampler's delay may also be rounded to whole frames. Two frames at 16 kHz, the slowest rate
+// used with this slack, are 125 us.
+constexpr int64_t kResampledUs = 150;
+
+int64_t framesToUs(size_t frames, double rate) {
+  return std::llround(static_cast<double>(frames) * 1e6 / rate);
+}
+
+// Feeds an unbroken mono stream, whose buffer lengths cycle through sizes, and checks the capture
+// time of every output. The outputs join up, so each one starts as long after startUs as the
+// frames delivered before it last.
+void expectCaptureTimes(AudioConverterPipeline& pipeline, double rate, const std::vector<size_t>& sizes,
+                        int64_t startUs) {
+  size_t received = 0;
+  size_t delivered = 0;
+  for (int pass = 0; pass < 20; ++pass) {
+    for (size_t frames : sizes) {
+      auto in = makeBuffer({SampleFormat::Float32, rate, 1, true}, frames, [](int, size_t) { return 0.1; });
+      const int64_t inputUs = startUs + framesToUs(received, rate);
+      received += frames;
+      auto out = pipeline.process(in);
+      if (!out) continue;  // still priming
+      const size_t outFrames = out->size() / 4;
+      const int64_t outputUs = pipeline.outputCaptureTime(inputUs, in, out->size());
+      const int64_t expectedUs = startUs + framesToUs(delivered, 48000);
+      ASSERT_LE(std::abs(outputUs - expectedUs), kResampledUs) << "after " << received << " input frames";
+      // No output can reach past the input that has arrived.
+      ASSERT_LE(outputUs + framesToUs(outFrames, 48000), startUs + framesToUs(received, rate) + kRoundingUs);
+      // An unknown input time gives an unknown output time, whatever the resampler holds.
+      ASSERT_EQ(pipeline.outputCaptureTime(0, in, out->size()), 0);
+      delivered += outFrames;
+    }
+  }
+  EXPECT_GT(delivered, 0u);
+}
+
 TEST(AudioConverterPipeline, SameRateMonoIsCopiedToBothSidesAtFullLevel) {
   Logged log;
   AudioConverterPipeline pipeline(log.logger());
@@ -122,10 +164,14 @@
     for (bool interleaved : {true, false}) {
       SCOPED_TRACE(std::string(sampleFormatName(type)) + (interleaved ? " interleaved" : " planar"));
       AudioConverterPipeline pipeline;
-      auto out = pipeline.process(makeBuffer({type, 48000, 2, interleaved}, 256, value));
+      auto in = makeBuffer({type, 48000, 2, interleaved}, 256, value);
+      auto out = pipeline.process(in);
       ASSERT_TRUE(out);
       auto s = samples(*out);
       ASSERT_EQ(s.size(), 512u);
+      // All 256 frames came out, so the output starts when the input did.
+      EXPECT_LE(std::abs(pipeline.outputCaptureTime(kStartUs, in, out->size()) - kStartUs), kRoundingUs);
+      EXPECT_EQ(pipeline.outputCaptureTime(0, in, out->size()), 0);
       // One UInt8 step is 1/127 of full scale, about 258 int16 units, so 8-bit input cannot be
       // matched more closely than that.
       int tolerance = type == SampleFormat::UInt8 ? 300 : 2;
@@ -167,6 +213,32 @@
   }
   // Success lines are logged only for the first three calls that produced output.
   EXPECT_EQ(log.count("Success #"), std::min<size_t>(produced, 3));
+}
+
+TEST(AudioConverterPipeline, CaptureTimesFollowTheResampledStream) {
+  for (double rate : {16000.0, 44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    AudioConverterPipeline pipeline;
+    expectCaptureTimes(pipeline, rate, {static_cast<size_t>(rate / 100)}, kStartUs);  // 10 ms buffers
+  }
+}
+
+TEST(AudioConverterPipeline, CaptureTimesFollowBuffersOfUnevenLength) {
+  AudioConverterPipeline pipeline;
+  expectCaptureTimes(pipeline, 44100, {441, 128, 1024}, kStartUs);
+}
+
+TEST(AudioConverterPipeline, CaptureTimesStartOverWithTheConverter) {
+  // What the old converter still held must not move the start of the next stream.
+  AudioConverterPipeline pipeline;
+  expectCaptureTimes(pipeline, 44100, {441}, kStartUs);
+  pipeline.reset();
+  {
+    SCOPED_TRACE("after reset");
+    expectCaptureTimes(pipeline, 44100, {441}, kStartUs + 3'000'000);
+  }
+  SCOPED_TRACE("after a format change");
+  expectCaptureTimes(pipeline, 16000, {160}, kStartUs + 6'000'000);
 }
 
 TEST(AudioConverterPipeline, FormatChangeRecreatesAndResetStartsOver) {
@@ -190,6 +262,35 @@
                   "Created converter: 48000.0Hz/2ch -> 48000.0Hz/2ch", "Success #1: 100 frames in -> 100 frames out"));
 }
 
+TEST(AudioConverterPipeline, PreparedConverterServesTheFirstBuffer) {
+  Logged log;
+  AudioConverterPipeline prepared(log.logger());
+  AudioConverterPipeline unprepared;
+  const PcmFormat in{SampleFormat::Float32, 44100, 2, false};
+  ASSERT_TRUE(prepared.prepare(in));
+  // From here on only process() can log, and it must find the converter ready.
+  log.lines.clear();
+  for (int call = 0; call < 10; ++call) {
+    auto buffer = makeBuffer(in, 441, [call](int c, size_t i) {
+      return (c == 0 ? 0.25 : -0.5) * std::sin((static_cast<double>(i) + call * 441) * 0.05);
+    });
+    // Preparing changes neither the priming nor the samples.
+    EXPECT_EQ(prepared.process(buffer), unprepared.process(buffer)) << call;
+  }
+  EXPECT_EQ(log.count("Created converter: "), 0u);
+  EXPECT_GT(log.count("Success #"), 0u);
+}
+
+TEST(AudioConverterPipeline, PrepareRefusesAnUnusableFormatAndTakesTheNext) {
+  AudioConverterPipeline pipeline;
+  EXPECT_FALSE(pipeline.prepare({SampleFormat::Other, 22050.5, 2, true}));
+  const PcmFormat good{SampleFormat::Int16, 48000, 1, true};
+  EXPECT_TRUE(pipeline.prepare(good));
+  auto out = pipeline.process(makeBuffer(good, 100, [](int, size_t) { return 0.5; }));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), 400u);  // 100 stereo int16 frames
+}
+
 TEST(AudioConverterPipeline, FailuresAreLoggedOnlyEarly) {
   Logged log;
   AudioConverterPipeline pipeline(log.logger());
